The header comment of the box reduction tests promises exact block means whatever steps the rows come in, but the tests only ever reduce through ReduceRows, which picks the steps itself. BoxReduction also lets a caller hand over fewer rows than it has room for, and nothing checks that. Please cover it: for every pixel form, and for factors both smaller and larger than the picture's sides, rows fed in single, paired and uneven steps must give exactly the picture ReduceRows gives. A slip in the row bookkeeping would otherwise go unnoticed. Existing checks stay as they are.

The opening comment claims exact block means "whatever steps the rows come in". That is a claim about BoxReduction, whose interface is built around steps: Room() says how many rows fit, the caller writes some of them at Rows(), and Take(count) accepts any count up to Room(). The tests, however, go through ReduceRows, which decides the steps on its own. It probably fills the room each time, so a Take of fewer rows than Room() offers is the case that the comment promises and no test reaches.

This matters because partial steps are where the bookkeeping can go wrong. BoxReduction keeps a count of the rows taken in and a count of the rows in the block row under way. If Take added every row of its strip rather than the first `count`, or restarted the column sums at each call rather than at each block row, a caller that always fills the room could still get correct results for small factors. A caller with its own rhythm would get wrong means without any error status.

The most direct check is to compare two routes over the same picture. The reference is ReduceRows, and the other route drives BoxReduction by hand with steps that the test chooses. The reduction averages exactly, so the way the rows are grouped into calls should not affect the result. I can therefore ask for equal pixels rather than closeness. A tolerance here would hide just the kind of small drift that a misplaced row causes.

I consider recomputing the expected means in double precision for the new case too, but it gains little. The test of the means already holds ReduceRows to them, so equality with ReduceRows carries that guarantee over. Another option is to make PictureRows hand over fewer rows than it is asked for, but the RowReader contract does not allow that: Read either delivers the `count` rows or fails. The choice of steps belongs to whoever calls Read and Take, so it belongs in a helper that plays that caller.

The helper, ReduceInSteps, starts a BoxReduction from the reader's own width, height, form, palette and opacity, and then loops until the reader has given all its rows. Each turn takes the next size from a list of steps, which repeats, and limits it to Room() and to the rows left. The second limit matters because Read returns InvalidParameter when asked for more rows than remain. If the count ever comes out as 0 while rows are left, the helper returns WrongState, so a broken Room() fails the test instead of hanging it.

Three step plans seem enough. Single rows are the smallest possible step, so every block row is assembled from as many calls as it has rows. Pairs do not divide an odd factor such as 5 or 11, so a step has to be shortened or a block row boundary crossed, whichever way Room() handles it. The plan 1, 4, 2 changes size from call to call, which catches code that assumes the same count as last time.

Take a 37 x 23 picture and factor 11 as an example. The result is 4 x 3 pixels, and the last block row is made of a single source row, because 23 is 2 times 11 plus 1. Today this size is reduced only in the steps that ReduceRows picks. With the plan of single rows, the helper makes 23 calls to Read and 23 to Take, and all 12 resulting pixels must equal the ones from ReduceRows. With factor 40 the result is one pixel, and all 23 rows have to accumulate across calls before anything is divided out.

The forms need attention because opaque pictures and pictures with alpha are summed differently: bytes in one case, premultiplied fixed point in the other. I ask RandomPicture for alpha in every form. Indexed and BGRA pictures then take the premultiplied route, while grey and RGB are always opaque and take the other. One picture for each form and factor therefore reaches both routes without a second loop over opacity.

The list of forms is currently local to the test of the means. The new test needs the same seven, so I move the list to the anonymous namespace as kEveryForm, beside FormName, and let both tests walk it. The order stays the same, and so does the starting seed of the existing test, so the pictures it draws do not change. The helper calls std::min with an initializer list, so I include <algorithm> directly rather than rely on another header for it.

The new test should pin down the width, the height, the opaque flag and each pixel, with a trace that names the form, the factor and the steps, so that a failure points at its combination. The opening comment should also say that the steps are either those of ReduceRows or the caller's own, since both are then exercised. The library itself needs no change for this. If the equality ever fails, the fault lies in how BoxReduction counts its rows, and the test should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 // The whole-factor box reduction of a picture read row by row: exact block means of the
-// premultiplied pixels in every form a reader hands over, whatever steps the rows come
-// in, and a read that stops midway (a failing reader, an abandoned preview) gives nothing.
+// premultiplied pixels in every form a reader hands over, the same whatever steps the rows
+// come in (those ReduceRows takes or a caller's own), and a read that stops midway (a
+// failing reader, an abandoned preview) gives nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,25 @@
     }
     const Image& picture_;
 };
+
+// Reduces the rows of `reader` through a BoxReduction driven by hand: each step hands over
+// the next of `steps` rows (the list repeats), or fewer where the room or the picture ends.
+Status ReduceInSteps(RowReader& reader, uint32_t factor, const std::vector<uint32_t>& steps, Image& out) {
+    BoxReduction reduction;
+    const Status started = reduction.Start(reader.Width(), reader.Height(), reader.Form(), reader.Palette(),
+                                           reader.Opaque(), factor);
+    if (started != Status::Ok) return started;
+    for (size_t turn = 0; reader.RowsRead() < reader.Height(); ++turn) {
+        const uint32_t left = reader.Height() - reader.RowsRead();
+        const uint32_t count = std::min({steps[turn % steps.size()], reduction.Room(), left});
+        if (count == 0) return Status::WrongState;  // no room though rows are left
+        const Status read = reader.Read(count, reduction.Rows(), reduction.Stride());
+        if (read != Status::Ok) return read;
+        reduction.Take(count);
+    }
+    out = reduction.Finish();
+    return Status::Ok;
+}
 
 // A w x h picture of random samples in `form`; its palette and BGRA pixels carry alpha
 // unless `opaque`.
@@ -83,6 +104,9 @@
     return sums;
 }
 
+constexpr PixelForm kEveryForm[] = {PixelForm::Indexed1, PixelForm::Indexed2, PixelForm::Indexed4, PixelForm::Indexed8,
+                                    PixelForm::Grey8,    PixelForm::Rgb24,    PixelForm::Bgra32};
+
 const char* FormName(PixelForm form) {
     switch (form) {
         case PixelForm::Indexed1: return "indexed 1";
@@ -99,10 +123,8 @@
 }  // namespace
 
 TEST(BoxReduction, EachPixelIsTheMeanOfItsBlockInEveryForm) {
-    const PixelForm forms[] = {PixelForm::Indexed1, PixelForm::Indexed2, PixelForm::Indexed4, PixelForm::Indexed8,
-                               PixelForm::Grey8,    PixelForm::Rgb24,    PixelForm::Bgra32};
     unsigned seed = 1;
-    for (const PixelForm form : forms)
+    for (const PixelForm form : kEveryForm)
         for (const bool opaque : {true, false}) {
             if (!opaque && (form == PixelForm::Grey8 || form == PixelForm::Rgb24)) continue;  // always opaque
             // Factors that divide neither side, one over the rows the reduction holds at
@@ -136,6 +158,33 @@
         }
 }
 
+TEST(BoxReduction, TheStepsTheRowsComeInDoNotChangeTheResult) {
+    // Single rows, pairs (which divide no odd factor), and steps of uneven size.
+    const std::vector<uint32_t> stepPlans[] = {{1}, {2}, {1, 4, 2}};
+    unsigned seed = 200;
+    for (const PixelForm form : kEveryForm)
+        for (const uint32_t factor : {2u, 5u, 11u, 40u}) {
+            // With alpha wherever the form can carry it; grey and RGB are opaque.
+            const Image picture = RandomPicture(37, 23, form, false, seed++);
+            PictureRows ownSteps(picture, picture.opaque);
+            Image expected;
+            ASSERT_EQ(ReduceRows(ownSteps, factor, expected), Status::Ok);
+            for (const std::vector<uint32_t>& steps : stepPlans) {
+                SCOPED_TRACE(std::string(FormName(form)) + ", factor " + std::to_string(factor) + ", steps " +
+                             testing::PrintToString(steps));
+                PictureRows reader(picture, picture.opaque);
+                Image reduced;
+                ASSERT_EQ(ReduceInSteps(reader, factor, steps, reduced), Status::Ok);
+                ASSERT_EQ(reduced.pixels.Width(), expected.pixels.Width());
+                ASSERT_EQ(reduced.pixels.Height(), expected.pixels.Height());
+                EXPECT_EQ(reduced.opaque, expected.opaque);
+                for (uint32_t y = 0; y < expected.pixels.Height(); ++y)
+                    for (uint32_t x = 0; x < expected.pixels.Width(); ++x)
+                        ASSERT_EQ(reduced.pixels.Row(y)[x], expected.pixels.Row(y)[x]) << x << "," << y;
+            }
+        }
+}
+
 TEST(BoxReduction, AFlatPictureStaysFlat) {
     Image picture;
     ASSERT_EQ(picture.pixels.Allocate(50, 31, false), Status::Ok);
